Text is misplaced or badly cut with some font pictures. With a font taller than it is wide, which has 16 glyph rows, the screen-facing labels of Text3D (size 0) float one cell height above their point. With a font whose sides do not divide evenly into the grid, each character samples a strip slightly larger than its cell, so glyphs are squeezed and pick up parts of their neighbours. Labels should stand on their point with either grid, and 2D and 3D text should show exactly the whole-pixel cells. Fonts that divide evenly should look as before.

Two faults in the text routines have the same root: the size of a glyph cell is worked out in more than one way. FontGridOf is the declared rule for cutting a font picture. It gives 16 rows of 256 glyphs when the picture is taller than wide and 8 rows of 128 otherwise, and its cells are whole pixels, w >> 4 wide and h >> 4 or h >> 3 high. StepsOf takes cellW and cellH from that rule, but it computes the texture steps separately, and Text3D has its own shifts as well.

The first fault is in the size 0 branch of Text3D. It passes wy - (s.imgHeight >> 3) + vp[1] to Text2D as the top of the text. Subtracting one cell height is meant to put the bottom edge of the text on the row of the projected point. A shift by 3 is the cell height only for the 8-row grid. With the 16-row grid it is about two cells, while Text2D draws quads that are st.cellH high, so the label ends one cell above the point.

Take a 128 x 256 font and a point on row 300, with vp[1] equal to 0. FontGridOf gives 16 rows and cells of 8 x 16 pixels. Today the top is 300 - 32 = 268 and the quad ends at 284, which is 16 pixels too high. With st.cellH the top is 284 and the bottom is 300. A 128 x 64 font has 8 rows, where 64 >> 3 and cellH are both 8, so its labels keep their place.

The second fault is in the texture coordinates. uw is a sixteenth of the picture's share of the texture, and vh is a sixteenth or an eighth of it, with no rounding to pixels. The quad in Text2D, however, is cellW by cellH pixels, and those are rounded down. When the sides divide evenly the two agree. Otherwise each quad shows slightly more of the picture than it has pixels for, and the surplus adds up from column to column and from row to row.

A 100 x 100 font in a 128 x 128 texture shows this. Its cells are 6 x 12 pixels, but the steps are 6.25 and 12.5 texels. The letter O has code 79, which is column 15 and row 4. Today its u range covers texels 93.75 to 100, while the cell is at 90 to 96. Its v range covers 37.5 to 50 texels, which is 50 to 62.5 pixels below the picture's top edge, while the cell is at 48 to 60. So the letter loses its left part and shows pixels that belong to no cell or to the row below.

I could cure the mismatch the other way, by drawing quads with fractional sizes that match the present steps. That would contradict FontGrid, whose cellW and cellH are integers, and text would no longer advance by whole pixels. Nobody can draw a font picture with cells 6.25 pixels wide either, so whole-pixel cells are the only cut that an author can have meant. The texture side has to follow the pixel side.

The v direction needs care. Today row 0 has its upper edge at rows * vh, which is imgHeight / texHeight, so the picture's top edge is at that v and v grows upwards. If I only made vh a whole number of pixels and kept (topRow - row) * vh, the cells would be counted from the bottom edge, and an uneven height would shift every row down by the leftover pixels. The cells therefore have to be measured from the picture's top edge, with the spare pixels left at the bottom and on the right.

I put this in one small helper, GlyphRectOf, which returns the four texture edges of a character's cell. GlyphSteps keeps the cell size and the modulus, and holds the picture height and the texture sides in place of the precomputed steps. The helper works out the edges as integer pixel positions and divides only at the end. The right edge of one cell and the left edge of the next thus come from the same integer, and no rounding error builds up along a row.

Both loops that fill m_textVertices use the helper, so 2D text and scene text cannot drift apart again. The corner order stays as it is: v0 goes to the lower corners and v1 to the upper ones. In Text3D I take the StepsOf result once, ahead of the size test, so the label branch and the scene branch share its cellW and cellH. Scene quads keep the side cellW * size in both directions, because only the part of the picture they show is wrong.

For evenly divisible fonts the coordinates are the same apart from possible rounding in the last bit when a texture side is not a power of two. In a 128 x 64 picture filling its texture, the letter A is column 1 and row 4. The present lines give u from 0.0625 to 0.125 and v from 0.375 to 0.5. The new ones give 8/128 to 16/128 and 24/64 to 32/64, which are the same values.

Some edge cases need no extra handling. The character is still taken as unsigned and folded by the modulus, so code 200 is glyph 72 in a 128-glyph font and glyph 200 in a 256-glyph one. A free slot has image size 0 x 0 and texture sides of 65,535, so its cells are empty and its coordinates are 0, as they are today. A picture narrower than 16 pixels has cellW 0 and still draws quads without width.

A test should pin down three things. A size 0 label in a 16-row font must have its bottom edge on the projected row, and an 8-row label must stay where it is. In a font such as the 100 x 100 one, a glyph in the last column and a lower row must show exactly its own pixels, in Text2D as well as in scene text. The built-in 128 x 64 picture must draw as before. Uneven fonts will look different, which is the purpose, and their advance per character stays at cellW.

@@ -81,23 +81,47 @@
 
 namespace {
 
-// Texture-space size of one glyph cell and how codes fold onto the grid.
+// Pixel size of one glyph cell, how codes fold onto the grid, and the sides
+// that turn picture pixels into texture coordinates.
 struct GlyphSteps {
-    float uw, vh;
     int cellW, cellH;
-    int modulus, topRow;
+    int modulus;
+    int imgH;
+    float texW, texH;
 };
+
+// One glyph cell in texture coordinates: u0 left, u1 right, v0 the lower
+// edge, v1 the upper edge.
+struct GlyphRect {
+    float u0, v0, u1, v1;
+};
+
+// The cell of character ch. Cells are whole pixels counted from the top left
+// corner of the picture, whose top edge has the highest v; pixels left over
+// on the right and at the bottom belong to no cell.
+GlyphRect GlyphRectOf(const GlyphSteps& st, char ch)
+{
+    const int k = static_cast<unsigned char>(ch) % st.modulus;
+    const int left = (k & 15) * st.cellW;
+    const int top = st.imgH - (k >> 4) * st.cellH;
+    GlyphRect r;
+    r.u0 = left / st.texW;
+    r.u1 = (left + st.cellW) / st.texW;
+    r.v0 = (top - st.cellH) / st.texH;
+    r.v1 = top / st.texH;
+    return r;
+}
 
 GlyphSteps StepsOf(const SpriteRecord& s)
 {
     const FontGrid g = FontGridOf(s.imgWidth, s.imgHeight);
     GlyphSteps st;
-    st.uw = (static_cast<float>(s.imgWidth) / s.texWidth) * 0.0625f;
-    st.vh = (static_cast<float>(s.imgHeight) / s.texHeight) * (g.rows == 16 ? 0.0625f : 0.125f);
     st.cellW = g.cellW;
     st.cellH = g.cellH;
     st.modulus = g.glyphs;
-    st.topRow = g.rows - 1;
+    st.imgH = s.imgHeight;
+    st.texW = s.texWidth;
+    st.texH = s.texHeight;
     return st;
 }
 
@@ -115,13 +139,11 @@
     m_textVertices.Clear();
     if (!m_textVertices.AllocAtLeast(static_cast<int>(4 * len))) return;
     for (std::size_t i = 0; i < len; ++i) {
-        const int k = static_cast<unsigned char>(text[i]) % st.modulus;
-        const float u = st.uw * (k & 15);
-        const float v = (st.topRow - (k >> 4)) * st.vh;
-        m_textVertices.Push(TextVertex{x0, y0 + st.cellH, z, u, v});
-        m_textVertices.Push(TextVertex{x0 + st.cellW, y0 + st.cellH, z, u + st.uw, v});
-        m_textVertices.Push(TextVertex{x0 + st.cellW, y0, z, u + st.uw, v + st.vh});
-        m_textVertices.Push(TextVertex{x0, y0, z, u, v + st.vh});
+        const GlyphRect r = GlyphRectOf(st, text[i]);
+        m_textVertices.Push(TextVertex{x0, y0 + st.cellH, z, r.u0, r.v0});
+        m_textVertices.Push(TextVertex{x0 + st.cellW, y0 + st.cellH, z, r.u1, r.v0});
+        m_textVertices.Push(TextVertex{x0 + st.cellW, y0, z, r.u1, r.v1});
+        m_textVertices.Push(TextVertex{x0, y0, z, r.u0, r.v1});
         x0 += st.cellW;
     }
     // The queue's quads as one immediate-mode primitive: the same quads as
@@ -148,9 +170,8 @@
     glDisable(GL_LIGHTING);
     GLfloat M[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, M);
-    const SpriteRecord& s = m_sprites[FontSprite(font)];
+    const GlyphSteps st = StepsOf(m_sprites[FontSprite(font)]);
     const std::size_t len = std::strlen(text);
-    const int cellW = s.imgWidth >> 4;
 
     if (size == 0.0f) {
         // Text facing the screen, centred on the projected point with its
@@ -177,7 +198,10 @@
             glMatrixMode(GL_MODELVIEW);
             glPushMatrix();
             glLoadIdentity();
-            Text2D(font, text, wx - len * cellW * 0.5f - vp[0], wy - (s.imgHeight >> 3) + vp[1], wz);
+            // One cell up from the point's row, whichever grid the font has.
+            const float left = wx - len * st.cellW * 0.5f - vp[0];
+            const float top = wy - st.cellH + vp[1];
+            Text2D(font, text, left, top, wz);
             glMatrixMode(GL_PROJECTION);
             glPopMatrix();
             glMatrixMode(GL_MODELVIEW);
@@ -187,22 +211,19 @@
         // Square glyph quads in the scene, turned towards the camera, the
         // baseline centred on the point.
         SelectDrawTexture(FontSprite(font));
-        const GlyphSteps st = StepsOf(s);
-        const float side = cellW * size;
+        const float side = st.cellW * size;
         const float S[3] = {M[0] * side, M[4] * side, M[8] * side};
         const float T[3] = {M[1] * side, M[5] * side, M[9] * side};
         float p[3] = {x - S[0] * (len / 2.0f), y - S[1] * (len / 2.0f), z - S[2] * (len / 2.0f)};
         m_textVertices.Clear();
         if (m_textVertices.AllocAtLeast(static_cast<int>(4 * len))) {
             for (std::size_t i = 0; i < len; ++i) {
-                const int k = static_cast<unsigned char>(text[i]) % st.modulus;
-                const float u = st.uw * (k & 15);
-                const float v = (st.topRow - (k >> 4)) * st.vh;
-                m_textVertices.Push(TextVertex{p[0], p[1], p[2], u, v});
-                m_textVertices.Push(TextVertex{p[0] + S[0], p[1] + S[1], p[2] + S[2], u + st.uw, v});
+                const GlyphRect r = GlyphRectOf(st, text[i]);
+                m_textVertices.Push(TextVertex{p[0], p[1], p[2], r.u0, r.v0});
+                m_textVertices.Push(TextVertex{p[0] + S[0], p[1] + S[1], p[2] + S[2], r.u1, r.v0});
                 m_textVertices.Push(TextVertex{p[0] + S[0] + T[0], p[1] + S[1] + T[1],
-                                               p[2] + S[2] + T[2], u + st.uw, v + st.vh});
-                m_textVertices.Push(TextVertex{p[0] + T[0], p[1] + T[1], p[2] + T[2], u, v + st.vh});
+                                               p[2] + S[2] + T[2], r.u1, r.v1});
+                m_textVertices.Push(TextVertex{p[0] + T[0], p[1] + T[1], p[2] + T[2], r.u0, r.v1});
                 for (int a = 0; a < 3; ++a) p[a] += S[a];
             }
             DrawVertexArray(GL_QUADS);
